When a check fails in the host tests, the output often does not show which case broke or what rule it stands for. The drive root loops print no path at all. The relative path loop prints an empty trace for the empty path, and the expansion cases leave out their environment. For the Latin-1 conversion, stack size and wildcard checks, the reason stands at best in a comment. Please make the failure texts of these checks and of the backslash collapsing loop name the input or state the rule, so that a failure can be understood from the log. Inputs and expected values must stay as they are.

I start from what someone sees when one of these checks fails in a log. GoogleTest prints the expression as it is written, the values it compared and whatever was streamed into the assertion. If the expression contains a literal input, that is nearly enough. If it contains a loop variable, the log shows the name of the variable and not its value, so the text streamed into the assertion has to supply the value.

The drive root loops are the clearest gap. `EXPECT_FALSE(isDriveRoot(std::string_view(path)))` runs over five narrow paths, and the `EXPECT_TRUE` counterpart runs over three wide ones, and neither streams anything. If `isDriveRoot` wrongly accepted `C:\x`, the log would say that `isDriveRoot(std::string_view(path))` is true where false was expected. The reader would have to run the test again in a debugger, or add a print, to learn that the fourth path is the culprit.

The relative path loop does better, because it has `SCOPED_TRACE(path)`, but the raw text is a poor label here. The first path is empty, so its trace is empty as well, which looks like a broken trace and not like an input. Another path is a single double quote, which is easy to overlook in a log. The expected value is also computed inside the assertion by comparing the path with the one absolute form, so the reader has to evaluate that comparison to find out what was wanted.

For that loop I use a small table in which each path has a description and its expected answer. The shared formatter cases already carry a `what` text for the same purpose, so the pattern is known in this code base. The nine paths keep their order. Only the quoted drive with its backslash has `relative` set to false, which is exactly what the present comparison yields, so no expectation moves.

The path itself should still appear next to the description, and I print it with `testing::PrintToString`. That function puts quotes around a `std::string` and escapes the backslashes and quotes inside it, so the empty path shows as `""` and cannot be mistaken for missing output. I construct a `std::string` from the pointer first, because printing a `const char*` this way would also print its address, and that is noise. The wide drive roots go through `std::wstring` for the same reason.

Take the path `C:\x` in the drive root loop as an example. Under the present lines a failure carries the expression and the two truth values, and nothing else. Under the new lines the same failure ends with `no drive root: "C:\\x"`, where the doubled backslash is the escaped form of the single one. The assertion still passes the same `std::string_view` to `isDriveRoot`, so what is tested does not change.

The collapsing loop already streams `start`, but as a bare number. A failure for 50 ends in a lone `50`, and the reader has to know that this is the start position and that nothing was supposed to happen there. The new text says that collapsing from position 50 changes nothing, or, for position 0, that it shrinks the run of three to two. Both statements agree with the two expected strings in the assertion, since `L"\\\\a"` holds two backslashes and `L"\\\\\\a"` holds three.

The stack size checks are a different case, because their inputs are literals and therefore already appear in the printed expression. What is missing is the arithmetic, which stands in comments. A failure on `9007199254740992k` prints a number and -1, and it takes some calculation to see that 2^53 times 1024 is exactly 2^63. I turn those comments into the failure texts, so that the explanation is still there in the source and also reaches the log.

I considered turning the stack size checks into a table too, for uniformity, and I decide against it. Separate assertions each report their own line number and print their literal input in the expression, and a loop would give up both advantages only to win them back through a streamed text. A table pays off where there is a loop already. Where the checks stand alone, appending a reason is the smaller and clearer step.

The wildcard checks follow the same reasoning. Their first two expressions mention `pattern` and `text`, so the log does not say that the pattern is `*1` repeated 40 times or that the text is 2000 ones. I describe the two strings in words instead of printing them, because a line of 2000 identical digits would bury the message. The comment about a matcher that retries every star stays, since it explains why the test exists and not what a single failure means.

The Latin-1 conversion checks get their reasons from the comments above them. One part of those comments remains a comment: the note that the expected literal is split after `\xFC` because `be` would be read as hex digits. That concerns how the source is written and would only confuse someone reading a log. The rule itself, that U+00FC narrows to the byte FC and U+20AC becomes a question mark, belongs in the failure text.

The expansion cases stream `c.text`, which is only half of the input. For the case `${P}` a failure ends in `${P}`, while the entry that matters, `P=${P}x`, does not appear in that message. With the new lines the same failure ends in `an upper-case name is replaced once: ${P} with the environment { "P=${P}x" }`. `testing::PrintToString` prints the vector element by element with quotes, so in the first case the empty entry shows up as `""` as well.

Adding `what` as the first member of `Case` means that every initializer needs a leading string, because the struct is initialized by position. A row that missed its label would give the vector initializer to a `const char*` member, and I expect the compiler to reject that. The label for the `Path` case says that the upper-cased reference of a mixed-case name is replaced once, which matches its expected text `${PATH};c`. The last label says that launcher variables come from the given values, which matches `D\S\` despite the `RUNKO_EXEDIR=no` entry.

No automatic test can sensibly pin down these texts, since they appear only when an assertion fails. What has to hold is that the inputs and expected values are the same as before, and that can be checked by comparing the tables with the present lines. To look at the wording itself, it is enough to falsify one expected value locally in each group and read the output. No header needs to change, because `testing::PrintToString` comes with the GoogleTest headers that these tests are built on.

@@ -38,33 +38,52 @@
     using runko::diag::formatNarrowWith;
     using runko::diag::formatWideWith;
     const std::wstring wide = L"\u00FCber \u20AC";
-    // %s in an 8-bit format takes the UTF-16 argument through narrowLatin1: U+00FC becomes the
-    // byte FC, while U+20AC is above FF and becomes "?". The expected literal is split after \xFC
-    // because "be" would otherwise be read as further hex digits.
+    // The expected literal is split after \xFC because "be" would otherwise be read as further
+    // hex digits.
     EXPECT_EQ(formatNarrowWith(runko::testing::kLatin1, "%s|%S", {wide, std::string("x")}),
               "\xFC"
-              "ber ?|x");
-    // The opposite direction: byte FC must widen to U+00FC and not to a sign-extended value.
-    EXPECT_EQ(formatWideWith(runko::testing::kLatin1, L"%S", {std::string("\xFC")}), L"\u00FC");
-    // A null format gives an empty text even when arguments are passed.
-    EXPECT_EQ(formatNarrowWith(runko::testing::kLatin1, nullptr, {1}), "");
+              "ber ?|x")
+        << "%s in an 8-bit format narrows: U+00FC is the byte FC, U+20AC is above FF and becomes \"?\"";
+    EXPECT_EQ(formatWideWith(runko::testing::kLatin1, L"%S", {std::string("\xFC")}), L"\u00FC")
+        << "%S in a UTF-16 format widens the byte FC to U+00FC, not to a sign-extended value";
+    EXPECT_EQ(formatNarrowWith(runko::testing::kLatin1, nullptr, {1}), "")
+        << "a null format gives an empty text even when arguments are passed";
 }
 
 TEST(HostPathRules, ShortAndQuotedPathsAreReadInsideTheirBounds) {
     using runko::env::isDriveRoot;
     using runko::env::isRelativePath;
-    // Only the last form of a drive path, quote, letter, colon and backslash, counts as absolute.
-    // "C:" alone stays relative, and so do two backslashes until a character follows them, as in
-    // the check after the loop.
-    for (const char* path : {"", "\"", "C", "\"C", "C:", "\"C:", "\"C:\\", "\\", "\\\\"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(isRelativePath(std::string_view(path)), std::string_view(path) != "\"C:\\");
-    }
-    EXPECT_FALSE(isRelativePath(std::wstring_view(L"\\\\h")));
+    struct RelativeCase {
+        const char* what;
+        const char* path;
+        bool relative;
+    };
+    // A drive counts as absolute only with its backslash, and two backslashes only with a character
+    // behind them, as in the check after the loop.
+    const RelativeCase relativeCases[] = {
+        {"an empty path", "", true},
+        {"a quote alone", "\"", true},
+        {"a letter alone", "C", true},
+        {"a quoted letter", "\"C", true},
+        {"a drive without its backslash", "C:", true},
+        {"a quoted drive without its backslash", "\"C:", true},
+        {"a quoted drive with its backslash", "\"C:\\", false},
+        {"one backslash", "\\", true},
+        {"two backslashes with nothing behind them", "\\\\", true},
+    };
+    for (const RelativeCase& c : relativeCases)
+        EXPECT_EQ(isRelativePath(std::string_view(c.path)), c.relative)
+            << c.what << ": " << testing::PrintToString(std::string(c.path));
+    EXPECT_FALSE(isRelativePath(std::wstring_view(L"\\\\h")))
+        << "two backslashes with a character behind them are absolute";
     // After the drive and its backslash only "." components may follow. A backslash after the last
     // dot already makes it no root.
-    for (const char* path : {"", "C", "C:", "C:\\x", "C:\\.\\"}) EXPECT_FALSE(isDriveRoot(std::string_view(path)));
-    for (const wchar_t* path : {L"C:\\", L"C:\\.", L"C:\\.\\."}) EXPECT_TRUE(isDriveRoot(std::wstring_view(path)));
+    for (const char* path : {"", "C", "C:", "C:\\x", "C:\\.\\"})
+        EXPECT_FALSE(isDriveRoot(std::string_view(path)))
+            << "no drive root: " << testing::PrintToString(std::string(path));
+    for (const wchar_t* path : {L"C:\\", L"C:\\.", L"C:\\.\\."})
+        EXPECT_TRUE(isDriveRoot(std::wstring_view(path)))
+            << "a drive root: " << testing::PrintToString(std::wstring(path));
 }
 
 TEST(HostPathRules, CollapsingStartsAnywhere) {
@@ -74,22 +93,22 @@
     for (size_t start : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(50)}) {
         std::wstring text = L"\\\\\\a";
         runko::env::collapseBackslashes(text, start);
-        EXPECT_EQ(text, start == 0 ? L"\\\\a" : L"\\\\\\a") << start;  // two kept at the start
+        EXPECT_EQ(text, start == 0 ? L"\\\\a" : L"\\\\\\a")
+            << "collapsing from position " << start
+            << (start == 0 ? " shrinks the run of three to two" : " changes nothing");
     }
 }
 
 TEST(HostStackSize, LimitsOf64Bits) {
     using runko::launch::parseStackSize;
-    EXPECT_EQ(parseStackSize("9223372036854775807"), LLONG_MAX);
-    EXPECT_EQ(parseStackSize("9223372036854775808"), -1);
-    // 9007199254740991 is 2^53 - 1, so times 1024 it is 2^63 - 1024 and still fits. One more gives
-    // exactly 2^63, which is refused with -1.
-    EXPECT_EQ(parseStackSize("9007199254740991k"), 9007199254740991LL * 1024);
-    EXPECT_EQ(parseStackSize("9007199254740992k"), -1);
-    EXPECT_EQ(parseStackSize("9223372036854775807t"), -1);
-    // A size beyond 32 bits is capped at the largest DWORD, and the bare -Xss behind it does not
-    // displace that result.
-    EXPECT_EQ(runko::launch::stackReservationFromOptions({"-Xss9223372036854775807", "-Xss"}), 0xFFFFFFFFu);
+    EXPECT_EQ(parseStackSize("9223372036854775807"), LLONG_MAX) << "2^63 - 1 is the largest size";
+    EXPECT_EQ(parseStackSize("9223372036854775808"), -1) << "2^63 is one too many and is refused";
+    EXPECT_EQ(parseStackSize("9007199254740991k"), 9007199254740991LL * 1024)
+        << "2^53 - 1 times 1024 is 2^63 - 1024 and still fits";
+    EXPECT_EQ(parseStackSize("9007199254740992k"), -1) << "2^53 times 1024 is exactly 2^63 and is refused";
+    EXPECT_EQ(parseStackSize("9223372036854775807t"), -1) << "2^63 - 1 fits alone, but not times its unit";
+    EXPECT_EQ(runko::launch::stackReservationFromOptions({"-Xss9223372036854775807", "-Xss"}), 0xFFFFFFFFu)
+        << "a size beyond 32 bits is capped at the largest DWORD, and a bare -Xss behind it does not displace it";
 }
 
 TEST(HostNumbers, DigitRunsBeyond32BitsStopAtTheLargest) {
@@ -111,11 +130,13 @@
     for (int i = 0; i < 40; ++i) pattern += "*1";
     // The text holds no x, so a matcher that retried every star would go through the ways of
     // spreading 40 ones over 2000 places before failing.
-    EXPECT_FALSE(matchWildcard((pattern + "*x").c_str(), text.c_str()));
-    EXPECT_TRUE(matchWildcard((pattern + "*").c_str(), text.c_str()));
-    // The "?" must consume a character of its own, so a lone "1" is too short.
-    EXPECT_TRUE(matchWildcard("*1?*", "11"));
-    EXPECT_FALSE(matchWildcard("*1?*", "1"));
+    EXPECT_FALSE(matchWildcard((pattern + "*x").c_str(), text.c_str()))
+        << "40 times \"*1\" and then \"*x\" against 2000 ones, which hold no x";
+    EXPECT_TRUE(matchWildcard((pattern + "*").c_str(), text.c_str()))
+        << "40 times \"*1\" and then \"*\" against 2000 ones";
+    EXPECT_TRUE(matchWildcard("*1?*", "11")) << "the \"?\" takes the second 1, and both stars take nothing";
+    EXPECT_FALSE(matchWildcard("*1?*", "1"))
+        << "the \"?\" must consume a character of its own, so a lone 1 is too short";
 }
 
 TEST(HostMainArguments, FileArgumentsComeFromTheGivenFunctionOnlyWhenPassed) {
@@ -144,15 +165,25 @@
     using runko::env::ExpansionValues;
     const ExpansionValues<std::string> values{"D\\", "T\\", ";", "J", "S\\"};
     struct Case {
+        const char* what;
         const char* text;
         std::vector<std::string> environment;
         const char* expected;
     };
     const Case cases[] = {
-        {"${=C:}|${A}", {"=C:=C:\\w", "A", "=", ""}, "C:\\w|${A}"},
-        {"${P}", {"P=${P}x"}, "${P}x"},  // an upper-case name is replaced once
-        {"${PATH}", {"Path=${PATH};c"}, "${PATH};c"},
-        {"%RUNKO_EXEDIR%${launcher:sys.tempDir}", {"RUNKO_EXEDIR=no"}, "D\\S\\"},
+        {"a leading = belongs to the name, and an entry without a value replaces nothing",
+         "${=C:}|${A}",
+         {"=C:=C:\\w", "A", "=", ""},
+         "C:\\w|${A}"},
+        {"an upper-case name is replaced once", "${P}", {"P=${P}x"}, "${P}x"},
+        {"the upper-cased reference of a mixed-case name is replaced once",
+         "${PATH}",
+         {"Path=${PATH};c"},
+         "${PATH};c"},
+        {"launcher variables come from the given values",
+         "%RUNKO_EXEDIR%${launcher:sys.tempDir}",
+         {"RUNKO_EXEDIR=no"},
+         "D\\S\\"},
     };
     for (const Case& c : cases) {
         std::string block;
@@ -166,7 +197,8 @@
         runko::env::expandWith<std::string>(
             text, values, [&environment]() -> const runko::env::EnvironmentTable<std::string>& { return environment; },
             nullptr);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << c.what << ": " << c.text << " with the environment "
+                                    << testing::PrintToString(c.environment);
     }
 }
 
